The window forgets each capture stream as soon as the next one plays. To return to a file after Close Stream, or to switch between two files, the user has to go through Open Stream… again. A finished recording also has to be found there by its time-stamped name.

Please add an "Open Recent" submenu to the File menu. It should list the streams that this window has played or recorded, latest first, up to nine, and mark the one that is playing. Choosing an entry plays it. Entries that cannot be played any more should leave the list, and the user should be able to clear it.

Today the File menu has one way into a stream file, the Open Stream… action, and Close Stream as the way out. When a load succeeds, `openStream` stores the path in `streamName_` and calls `showSource()`. That single string is all the window keeps about played files, and the next successful load overwrites it.

Take a user who plays `/data/a.kvs`, then `/data/b.kvs`, and wants to see the first one again. After the second load `streamName_` is `/data/b.kvs`, and nothing in the window refers to `/data/a.kvs` any more, so the user has to find the file again. With the new lines, the list holds `b.kvs` as entry 1, marked as playing, and `a.kvs` as entry 2. Choosing entry 2 plays it and moves it to the top.

Recordings have the same gap. When a recording ends because a stream file starts, the user gets a note with the file name. That note is the closest thing to a link to the file, and it disappears when it is dismissed. A new recording's name is built from the local time, so it is hard to recognise among others. The moment a recording ends is also when someone most likely wants to review it, so the recorded file belongs in the same list.

The list needs a place to live. I could give the window a member list of paths and rebuild the submenu from it, but then the same information exists twice and has to be kept in step. It would also change the class declaration for something only the File menu uses. I prefer to let the submenu be the list: each entry is a `QAction` with the absolute path as its data, and the menu is found by its object name through `findChild`. A few free functions in an unnamed namespace do the work, and the class declaration stays as it is.

I keep the list for the life of the window and do not save it. The settings file is shared with another program and has a fixed set of keys, so storing paths there would be a separate decision about the file format. Returning to files during one sitting is the need that the code shows, and it does not require that decision.

Identity is the absolute path from `QFileInfo::absoluteFilePath()`. A path may arrive in relative form, for example from the command line, and in absolute form from a file dialog. With the working directory `/data`, both `a.kvs` and `/data/a.kvs` become `/data/a.kvs` and share one entry. I deliberately do not resolve symbolic links, because the user should see the name that was chosen. `streamName_` keeps the path as given, so messages built from it are worded as before.

`putFirst` handles both the new and the known file. A known entry is taken out and put back at the top as the same `QAction`, and an unknown one is created. If nine other entries were already there, the last of them goes, so the list never exceeds nine. That limit gives every entry a single digit as its key in the menu.

The delicate part is lifetime. An entry can be moved or dropped while its own `triggered` signal is still being delivered, because choosing it calls `openStream`, which reorders the list. Deleting the action at that point would pull it out from under the signal. Moving the same object avoids most of this, and `dropRecent` uses `deleteLater()` for the rest. The handler also copies the path out of the entry before it calls `openStream`, so it does not depend on the entry staying in the menu.

One case combines these points. The list is full, a recording is running, and the user picks the ninth entry. The controller ends the recording when a file starts, so the recording is put first and the ninth entry is pushed out while it is being handled. It still exists until the event loop runs again, and `openStream` then adds its path as a fresh entry. The result is the chosen stream first and the recording second, which is the right order.

The mark also needs care. A checkable action toggles itself when it is triggered, so choosing the stream that already plays would uncheck it, and choosing one that fails to load would check it wrongly. `showRecent` therefore sets every check mark from what actually plays, and `showSource` calls it with `streamName_` while a file plays and with an empty string otherwise. On a failed choice the handler calls `showSource()` itself. If Close Stream cannot open the device and the file plays on, the mark stays because `playsFile()` is still true.

Two events take a single entry out because its file failed. If `openStream` refuses the file, the user sees the warning that it supplies and the entry goes. If a playing file is cut short or can no longer be read, `showFileEnd` drops its entry before it shows the warning. That entry may already be missing, for example after the list was cleared, so `dropRecent` accepts a null pointer. A read failure might be temporary, but the file can still be opened through Open Stream…, so I prefer a list without dead entries.

The label needs one precaution. In a menu text an ampersand marks the key, so a file called `R&D.kvs` would lose its ampersand and compete for the D key. Doubling it gives `&1 R&&D.kvs`, which shows as "1 R&D.kvs" with 1 as the key. I pass number and name to `arg` in one call, so a `%2` inside a file name is not taken for a placeholder. Files of the same name in different folders look alike, so the full path is the tool tip.

Clear List sits below a separator in the same submenu. Neither of those two actions carries data, so `recentEntries` tells them apart from the files by whether the data is valid, and the handler for chosen entries returns early for them. When no entries are left, the submenu's own action is disabled, which is also its state at start-up once `showSource()` has run. The existing File actions keep their texts, shortcuts and relative order, and the submenu takes the place between Open Stream… and Close Stream.

A test should open two files through `openStream` and check the order, the numbering and the single check mark, then trigger the second entry and check that the two swap places. It should open the same file by a relative and an absolute path and expect one entry, and open ten files and expect nine. It should delete a listed file, trigger its entry, and expect the entry to be gone while the playing stream stays marked. Finally, it should stop a recording started with `recordTo` and expect its file at the top of the list, unmarked while the device plays.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,6 +22,78 @@
 #include "device_menu.h"
 #include "picture_view.h"
 #include "playback_controls.h"
+
+namespace {
+
+// File > Open Recent lists the streams this window played or recorded, the latest first: an
+// action for each file, with the file's absolute path as its data. The list lives in the menu
+// alone, which is found by this name.
+constexpr char kRecentMenuName[] = "recentStreams";
+// As many as have a digit of their own as their key in the menu.
+constexpr int kMaxRecentStreams = 9;
+
+QMenu* recentMenu(const QWidget& window) {
+  return window.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+}
+
+// The files' entries, without the separator and Clear List below them, which hold no data.
+QList<QAction*> recentEntries(const QMenu& menu) {
+  QList<QAction*> entries;
+  for (QAction* action : menu.actions())
+    if (action->data().isValid()) entries.append(action);
+  return entries;
+}
+
+// The entry of the file at `path`, relative or absolute; null when it is not in the list.
+QAction* findRecent(const QMenu& menu, const QString& path) {
+  const QString wanted = QFileInfo(path).absoluteFilePath();
+  for (QAction* entry : recentEntries(menu))
+    if (entry->data().toString() == wanted) return entry;
+  return nullptr;
+}
+
+// Takes `entry`, if not null, out of the list. It may be the one being triggered, so it is
+// deleted only when the event loop runs again.
+void dropRecent(QMenu& menu, QAction* entry) {
+  if (entry == nullptr) return;
+  menu.removeAction(entry);
+  entry->deleteLater();
+}
+
+// Puts the file at `path` at the top of the list, moved there when it is listed already; the
+// oldest entry goes when there are too many. showRecent() then brings the texts up to date.
+void putFirst(QMenu& menu, const QString& path) {
+  QAction* entry = findRecent(menu, path);
+  if (entry != nullptr) {
+    menu.removeAction(entry);
+  } else {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    entry = new QAction(&menu);
+    entry->setData(absolute);
+    entry->setToolTip(absolute);
+    entry->setCheckable(true);
+  }
+  const QList<QAction*> others = recentEntries(menu);
+  menu.insertAction(menu.actions().value(0), entry);
+  if (others.size() >= kMaxRecentStreams) dropRecent(menu, others.last());
+}
+
+// Numbers the entries in their order and checks the one of the file `playing`, or none when
+// that is empty. Without entries the menu cannot be opened.
+void showRecent(QMenu& menu, const QString& playing) {
+  const QAction* current = playing.isEmpty() ? nullptr : findRecent(menu, playing);
+  int number = 0;
+  for (QAction* entry : recentEntries(menu)) {
+    QString name = QFileInfo(entry->data().toString()).fileName();
+    // A single & would mark a key.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("&%1 %2").arg(QString::number(++number), name));
+    entry->setChecked(entry == current);
+  }
+  menu.menuAction()->setEnabled(number > 0);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ViewerParts& parts, OutputFolders folders, QWidget* parent)
     : QMainWindow(parent),
@@ -60,6 +135,24 @@
 void MainWindow::createFileMenu() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("&Open Stream…"), QKeySequence::Open, this, &MainWindow::chooseStream);
+  QMenu* recent = file->addMenu(tr("Open Recen&t"));
+  recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+  recent->setToolTipsVisible(true);
+  recent->addSeparator();
+  recent->addAction(tr("&Clear List"), this, [this, recent] {
+    for (QAction* entry : recentEntries(*recent)) dropRecent(*recent, entry);
+    showSource();
+  });
+  // A file that cannot be played any more leaves the list; what played goes on.
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+    if (!entry->data().isValid()) return;
+    const QString path = entry->data().toString();
+    QString error;
+    if (openStream(path, error)) return;
+    dropRecent(*recent, entry);
+    showWarning(error);
+    showSource();
+  });
   closeStreamAction_ = file->addAction(tr("&Close Stream"), this, &MainWindow::closeStream);
   file->addSeparator();
   recordAction_ = file->addAction(tr("&Record Stream"));
@@ -187,6 +280,10 @@
     showNote(tr("Recording stopped: a stream file plays instead of the device.\n"
                 "The recording is saved as %1.")
                  .arg(recordingName_));
+  // However it ended, what was recorded can be played from the list.
+  QMenu& recent = *recentMenu(*this);
+  putFirst(recent, recordingName_);
+  showRecent(recent, controller_.playsFile() ? streamName_ : QString());
   showRecordingState();
 }
 
@@ -233,6 +330,7 @@
       return false;
   }
   streamName_ = path;
+  putFirst(*recentMenu(*this), path);
   showSource();
   return true;
 }
@@ -249,6 +347,7 @@
   closeStreamAction_->setEnabled(!controller_.playsDevice());
   recordAction_->setEnabled(controller_.playsDevice());
   playbackControls_->setActive(controller_.playsFile());
+  showRecent(*recentMenu(*this), controller_.playsFile() ? streamName_ : QString());
   fitWindow();
 }
 
@@ -261,6 +360,9 @@
                            .arg(streamName_, QString::fromLocal8Bit(std::strerror(error)));
   text += '\n' + (deviceOpened ? tr("The capture device plays again.")
                                : tr("The capture device cannot be opened: nothing plays."));
+  // The list offers no file that just failed; Open Stream can still try it.
+  QMenu& recent = *recentMenu(*this);
+  dropRecent(recent, findRecent(recent, streamName_));
   showWarning(text);
   showSource();
 }
